The fetch tests do not prove what they claim about closures. Records reported written and records reported absent go into one list before it is compared with deps, so a fetch that wrongly calls a record absent passes. Only the first four written records are compared with resolve. The index-less tree still contains the index files, and the index's own lists are never read directly. I want written and absent records checked separately and completely, an index-less tree that really has no index, and the index compared with deps, so that a wrong closure cannot pass.

The closure test runs fetch with `--json`, passes the result to `fetched_keys` and compares that with what deps prints. The comment inside `fetched_keys` says that written files and keys reported absent are merged and sorted as strings. That is the right form for asking whether fetch found the same closure as deps. It cannot say whether fetch then delivered the records, because the two outcomes are no longer distinguishable in the merged list.

Take landblock `0xA9B4`, and suppose fetch reports every key of its closure under `absent` and writes no file. The merged list still equals `want`. The loop over `json["files"]` has nothing to iterate over, so no record is compared and the case passes. With the new checks the same result fails twice. `written.empty()` is true although the case says that the landblock has records, and `expect_absent` finds that resolve returns those records from the same tree.

The second weakness is the sample. The loop stops at `checked++ == 4`, so a closure with five written files has its fifth compared with nothing, and so does every later one. The comment above the test says that every record written is the bytes resolve fetches, which is more than the loop establishes. I drop the limit. Each comparison is one more in-process resolve over a 600KB world, and I consider that cost acceptable for a test that then means what it says.

A third, smaller problem is the use of `slurp`, which returns an empty string when a file cannot be read. If a record were empty and its file missing, the comparison would be between two empty strings and would pass. I therefore check that the file exists as a regular file before I compare its bytes. A missing file is then reported as missing and not only as different content.

I leave `fetched_keys` as it is, because its comparison with deps is still wanted. The test collects the `files` keys and the `absent` keys into two separate vectors and hands each to its own check. `expect_written` requires the file and the bytes that resolve gives from the same tree. `expect_absent` requires that there is no file under the output directory and that resolve fails for the key.

Asking resolve about absent keys is better than hard-coding which keys may be absent. A closure may contain a key that the tree lacks, and I do not know from this test whether the generated world has such references outside the empty landblock. Resolve settles it for the tree at hand. For an absent key I only require a nonzero exit code, since the exact message of resolve is not what this test is about.

Each case also says whether anything is there to fetch. For `0x0101` the expectation is that nothing is written, and since the merged list must equal `want`, all of its keys are then necessarily under `absent`. For `0xA9B4`, `0xA5B0` and the model `0x02000000`, at least one record must be written. I do not state exact counts, because they depend on what `gen-world` produces and would break whenever the generator changes.

The copy without an index needs attention too. Today the test erases `closure_index` from the copied manifest but leaves the copied index files in place. A fetch that found those files by some route other than the manifest would pass as if it had walked the records. `copy_without_index` therefore also removes the `closure` directory, using `manifest::kClosureDir` for its name. It asserts that `remove_all` removed something, so a change of that directory name cannot turn the removal into a no-op.

Nothing in the copied tree names the removed files any more, so the walk must not need them. I make this a function of the fixture because a second test needs the same tree. It contains fatal assertions, and a fatal assertion in a helper ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test instead of causing confusing failures later.

Fetch compared with deps shows that the command's answer is right, but it does not look at the index itself. The client headers already offer `landblock_closure`, which returns the index's keys for a landblock, an error of kind `NotFound` for a landblock the index does not list, and an empty optional when the manifest names no index. The new test uses these three outcomes directly. It compares the lists for `0xA9B4` and `0xA5B0` with deps, expects `NotFound` for `0x0101`, and expects no list from the tree without an index.

The index holds a namespace and a numeric id, while deps prints text, so the keys have to be formatted. `closure_key_text` writes the id as `0x` and eight uppercase hexadecimal digits, so id `0xA9B4FFFE` in `eor/cell` becomes `eor/cell:0xA9B4FFFE`, the form the keys test already passes to fetch. I sort the strings afterwards, as `fetched_keys` does, so that the comparison does not depend on how the index orders a namespace. I also look up the two keys from `implied_landblock_keys`, because the index never stores them and a reader that forgot to add them would lose exactly those.

The keys test repeats the work of turning a namespace into a directory name, resolving the record and comparing bytes. It can use `expect_written` with the two keys, which also adds the check that the file exists. One risk of a shared helper is that the path rule is then stated in only one place, in `record_file`. I therefore pin one path literally, `eor-portal/0x0E000002.bin`, so that an error in the helper cannot go unnoticed there.

For a record the tree does not hold, the present test asks for `eor/portal:0x0EFFFFFF` alone and checks the exit code and the message. I add that no file for it is left in the output directory. I also ask for it beside `eor/cell:0xA9B4FFFE`, which the tree holds, because a success for one key must not hide the failure of the other. I do not say whether the good record is written in that run, since the existing checks do not settle that.

All of this stays in the tests and asks nothing new of the program. The `deps_keys` helper returns a value, so it can only use `EXPECT_EQ` on the exit code, but a failing deps still fails the test, and the closure test still stops on an empty list. What I would confirm by running it is the time taken by the extra resolves. If that proved too much, a smaller set of cases would be a better answer than bringing back a sample of the records.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 #include "quarvel/client/tree.hpp"
 #include "quarvel/common/file.hpp"
 #include "quarvel/common/text.hpp"
+#include "quarvel/manifest/closure_index.hpp"
 #include "quarvel/testing/scratch_dir.hpp"
 #include "run_cli.hpp"
 
@@ -35,6 +37,26 @@
 }
 
 using tools::testing::slurp;
+
+// The namespace and the id of a key, split at its last colon: "eor/portal:0x0E000002" gives
+// "eor/portal" and "0x0E000002".
+std::pair<std::string, std::string> key_parts(const std::string& key) {
+  const auto colon = key.rfind(':');
+  return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// Where fetch lays out the record of `key` under `out`: the namespace with '/' replaced by '-',
+// then "<id>.bin", e.g. eor-portal/0x0E000002.bin.
+fs::path record_file(const fs::path& out, const std::string& key) {
+  auto [slug, id] = key_parts(key);
+  std::replace(slug.begin(), slug.end(), '/', '-');
+  return out / slug / (id + ".bin");
+}
+
+// A key of the closure index as deps and fetch print it.
+std::string closure_key_text(const manifest::ClosureKey& key) {
+  return fmt::format("{}:0x{:08X}", key.ns, key.file_id);
+}
 
 // A generated world: its DAT files packed into an archive (for deps) and sharded into a
 // tree (for fetch), once for every test here.
@@ -67,6 +89,53 @@
   static fs::path archive() { return *dir_ / "world.qva"; }
   static fs::path dist() { return *dir_ / "dist"; }
 
+  // Copies dist to `tree` without its closure index: the manifest loses "closure_index" and the
+  // index's files are removed, so closures can only be found by walking records. ordered_json
+  // keeps the remaining keys in their order.
+  static void copy_without_index(const fs::path& tree) {
+    fs::copy(dist(), tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    auto document = nlohmann::ordered_json::parse(slurp(tree / "manifest.json"));
+    ASSERT_TRUE(document.contains("closure_index"));
+    document.erase("closure_index");
+    const std::string text = document.dump(2);
+    ASSERT_TRUE(common::write_file(tree / "manifest.json",
+                                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    ASSERT_GT(fs::remove_all(tree / manifest::kClosureDir), 0u);
+  }
+
+  // The keys deps prints over the archive for the landblock or model that `args` names.
+  static std::vector<std::string> deps_keys(const std::vector<std::string>& args) {
+    std::vector<std::string> deps = {"deps", "--input", archive().string()};
+    deps.insert(deps.end(), args.begin(), args.end());
+    auto r = run_cli(deps);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return lines_of(r.out);
+  }
+
+  // Each of `keys` has its file under `out`, holding the bytes resolve fetches from `tree`. The
+  // file is looked for first: slurp reads a missing one as empty.
+  static void expect_written(const fs::path& tree, const fs::path& out, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      const fs::path file = record_file(out, key);
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+      const auto [ns, id] = key_parts(key);
+      auto resolved = run_cli({"resolve", tree.string(), ns, id});
+      ASSERT_EQ(resolved.code, 0) << resolved.err;
+      EXPECT_EQ(slurp(file), resolved.out);
+    }
+  }
+
+  // None of `keys` has a file under `out`, and resolve does not find them in `tree` either.
+  static void expect_absent(const fs::path& tree, const fs::path& out, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(fs::exists(record_file(out, key)));
+      const auto [ns, id] = key_parts(key);
+      EXPECT_NE(run_cli({"resolve", tree.string(), ns, id}).code, 0);
+    }
+  }
+
   // The keys fetch reports (written and absent), sorted as deps prints them.
   static std::vector<std::string> fetched_keys(const nlohmann::json& json) {
     // Written files and keys reported absent are merged and sorted as strings, the order deps
@@ -88,37 +157,24 @@
 TEST_F(FetchWorld, ClosuresEqualTheWalkOverTheInputWithAndWithoutTheIndex) {
   common::ScratchDir scratch("fetch-closures");
   const fs::path walked = scratch / "walked";
-  // The copy's manifest loses "closure_index", so fetch on it must find closures by walking
-  // records; ordered_json keeps the remaining keys in their order.
-  fs::copy(dist(), walked, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  {
-    auto manifest = nlohmann::ordered_json::parse(slurp(walked / "manifest.json"));
-    ASSERT_TRUE(manifest.contains("closure_index"));
-    manifest.erase("closure_index");
-    const std::string text = manifest.dump(2);
-    ASSERT_TRUE(common::write_file(walked / "manifest.json",
-                                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-  }
+  ASSERT_NO_FATAL_FAILURE(copy_without_index(walked));
   struct Case {
     std::vector<std::string> fetch_args;
     std::vector<std::string> deps_args;
+    bool has_records;  // whether the tree holds anything of the closure
   };
   // fetch takes a model as --model, deps takes it as the positional MODEL_ID.
   const std::vector<Case> cases = {
-      {{"--landblock", "0xA9B4"}, {"--landblock", "0xA9B4"}},  // the spawn: in the boot pack
-      {{"--landblock", "0xA5B0"}, {"--landblock", "0xA5B0"}},  // a corner of the world
-      {{"--landblock", "0x0101"}, {"--landblock", "0x0101"}},  // none: its two keys, absent
-      {{"--model", "0x02000000"}, {"0x02000000"}},
+      {{"--landblock", "0xA9B4"}, {"--landblock", "0xA9B4"}, true},   // the spawn: in the boot pack
+      {{"--landblock", "0xA5B0"}, {"--landblock", "0xA5B0"}, true},   // a corner of the world
+      {{"--landblock", "0x0101"}, {"--landblock", "0x0101"}, false},  // none: its two keys, absent
+      {{"--model", "0x02000000"}, {"0x02000000"}, true},
   };
   int n = 0;
   // deps over the archive gives the expected key list; fetch on both the original tree and the
   // index-less copy must report exactly that list.
   for (const auto& c : cases) {
-    std::vector<std::string> deps = {"deps", "--input", archive().string()};
-    deps.insert(deps.end(), c.deps_args.begin(), c.deps_args.end());
-    auto d = run_cli(deps);
-    ASSERT_EQ(d.code, 0) << d.err;
-    const auto want = lines_of(d.out);
+    const auto want = deps_keys(c.deps_args);
     ASSERT_FALSE(want.empty());
     for (const fs::path& tree : {dist(), walked}) {
       SCOPED_TRACE(tree.string() + " " + c.fetch_args.front() + " " + c.fetch_args.back());
@@ -131,25 +187,14 @@
       ASSERT_EQ(r.code, 0) << r.err;
       const auto json = nlohmann::json::parse(r.out);
       EXPECT_EQ(fetched_keys(json), want);
-      // A few of the records against resolve.
-      std::size_t checked = 0;
-      for (const auto& f : json["files"]) {
-        // checked is tested before it is incremented, so exactly the first four files are compared
-        // with resolve.
-        if (checked++ == 4) break;
-        const std::string key = f["key"].get<std::string>();
-        // The split is at the last colon: e.g. "eor/portal:0x0E000002" gives namespace
-        // "eor/portal" and id "0x0E000002".
-        const auto colon = key.rfind(':');
-        const std::string ns = key.substr(0, colon), id = key.substr(colon + 1);
-        auto resolved = run_cli({"resolve", tree.string(), ns, id});
-        ASSERT_EQ(resolved.code, 0) << resolved.err;
-        // fetch lays records out as the namespace with '/' replaced by '-', then "<id>.bin", e.g.
-        // eor-portal/0x0E000002.bin.
-        std::string slug = ns;
-        std::replace(slug.begin(), slug.end(), '/', '-');
-        EXPECT_EQ(slurp(out / slug / (id + ".bin")), resolved.out) << key;
-      }
+      // The merged list cannot tell a written record from an absent one, so each list is also
+      // checked by itself, every key of it, against the output directory and resolve.
+      std::vector<std::string> written, absent;
+      for (const auto& f : json["files"]) written.push_back(f["key"].get<std::string>());
+      for (const auto& a : json["absent"]) absent.push_back(a.get<std::string>());
+      EXPECT_EQ(written.empty(), !c.has_records);
+      expect_written(tree, out, written);
+      expect_absent(tree, out, absent);
     }
   }
 }
@@ -162,16 +207,18 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The summary on stdout begins with the number of records written.
   EXPECT_TRUE(r.out.starts_with("2 records, ")) << r.out;
-  for (const auto& [ns, id] : {std::pair{"eor/portal", "0x0E000002"}, std::pair{"eor/cell", "0xA9B4FFFE"}}) {
-    auto resolved = run_cli({"resolve", dist().string(), ns, id});
-    ASSERT_EQ(resolved.code, 0);
-    std::string slug = ns;
-    std::replace(slug.begin(), slug.end(), '/', '-');
-    EXPECT_EQ(slurp(out / slug / (std::string(id) + ".bin")), resolved.out);
-  }
+  expect_written(dist(), out, {"eor/portal:0x0E000002", "eor/cell:0xA9B4FFFE"});
+  // One path spelled out, so that the layout does not rest on record_file alone.
+  EXPECT_TRUE(fs::is_regular_file(out / "eor-portal" / "0x0E000002.bin"));
 
   // A record the tree does not hold fails the run, naming it.
   r = run_cli({"fetch", dist().string(), "eor/portal:0x0EFFFFFF", "--output-dir", out.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("0x0EFFFFFF"), std::string::npos) << r.err;
+  expect_absent(dist(), out, {"eor/portal:0x0EFFFFFF"});
+  // A record the tree does hold, asked for beside it, does not hide the failure.
+  r = run_cli({"fetch", dist().string(), "eor/cell:0xA9B4FFFE", "eor/portal:0x0EFFFFFF", "--output-dir",
+               out.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("0x0EFFFFFF"), std::string::npos) << r.err;
 
@@ -198,6 +245,42 @@
   }
   // The refused fetch into the tree must not have created its output directory.
   EXPECT_FALSE(fs::exists(dist() / "shards" / "x"));
+}
+
+// The index itself, read through the client: it lists for a landblock what deps prints, does
+// not list one without records, and is not there when the manifest does not name it.
+TEST_F(FetchWorld, TheIndexListsWhatTheWalkFinds) {
+  auto store = client::make_directory_store(dist());
+  auto m = client::load_manifest(*store);
+  ASSERT_TRUE(m) << m.error();
+  for (const std::uint32_t landblock : {0xA9B4u, 0xA5B0u}) {
+    const std::string text = fmt::format("0x{:04X}", landblock);
+    SCOPED_TRACE(text);
+    auto listed = client::landblock_closure(*store, *m, landblock);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_TRUE(listed->has_value());
+    std::vector<std::string> keys;
+    for (const auto& key : **listed) keys.push_back(closure_key_text(key));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, deps_keys({"--landblock", text}));
+    // The terrain and info keys are never stored in the index, yet belong to every closure.
+    for (const auto& key : manifest::implied_landblock_keys(landblock)) {
+      EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), closure_key_text(key))) << closure_key_text(key);
+    }
+  }
+  auto unlisted = client::landblock_closure(*store, *m, 0x0101);
+  ASSERT_FALSE(unlisted);
+  EXPECT_TRUE(unlisted.error().kind == client::ClientError::Kind::NotFound) << unlisted.error();
+
+  common::ScratchDir scratch("fetch-index");
+  const fs::path walked = scratch / "walked";
+  ASSERT_NO_FATAL_FAILURE(copy_without_index(walked));
+  auto bare = client::make_directory_store(walked);
+  auto unindexed = client::load_manifest(*bare);
+  ASSERT_TRUE(unindexed) << unindexed.error();
+  auto none = client::landblock_closure(*bare, *unindexed, 0xA9B4);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
 }
 
 // On a signed tree the closure index is pinned: a part or a directory that is not the
